A file that may not be run gets in the way of starting programs. If a folder holds a plain file "Report" beside the program "report", asking for "REPORT" fails with ERROR_ACCESS_DENIED, or starts a program from a later folder, though a runnable file of that name is right there. When the name's match in a folder is not executable, a runnable file there whose name differs only in letter case should be used. Also, when NOTEPAD's replacements exist only as files that may not be run, the error should be ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND, so the real cause shows.

InFolder asks files::FindFile for a single file and then checks that file with IsExecutable. If the check fails, it gives up on the folder with ERROR_ACCESS_DENIED. That would be right if a folder could hold only one file matching the name, but names are matched in any letter case and the disk is case-sensitive, so several entries can match. FindFile returns an entry spelled exactly as asked if there is one, and otherwise the first match in byte order. It knows nothing about execute permission, so its choice can be the wrong one for starting a program.

Take a folder that holds "Report", a data file without execute permission, and "report", an executable, and look up the bare name "REPORT". Neither entry is spelled that way, and an upper-case R sorts before a lower-case r, so FindFile returns "Report". Under the present lines IsExecutable says no and InFolder returns ERROR_ACCESS_DENIED. BareName goes on to the remaining folders, and if none of them has the program, the caller gets error 5 even though "report" could have been started.

The comment on BareName promises that a file found but not executable is passed over, and the header says the same of files in general. Across folders this holds, but within one folder the data file hides its runnable neighbour. I want InFolder to keep that promise inside the folder as well.

The second problem is in ResolveProgram. For a replaced program it calls BareName for each candidate, and BareName may well answer ERROR_ACCESS_DENIED. The loop only looks at found.program, though, and once the candidates run out it returns a fixed ERROR_FILE_NOT_FOUND. Suppose quorvel-notepad sits beside the program without its execute bit and none of the other editors is installed. NOTEPAD then fails with error 2, which sends the user looking for a missing file when the real trouble is a permission. The same file asked for by its own bare name would give error 5.

For the first problem I considered retrying FindFile with the name in lower case, since most programs on a Unix desktop are named that way. That is short, but it misses an executable "Report" beside a plain "report", and the result would depend on which spelling happens to be runnable. Making FindFile itself filter by permission is not attractive either, because sound, files and libraries use the same lookup and have no interest in execute bits. So the extra search belongs here, and it needs to run only after FindFile has returned something that cannot be executed.

That search, ExecutableSpelling, starts from the path FindFile found. It lists the parent folder of that path and keeps regular, executable files whose names are equal once both are put in lower case. Working from the found path rather than the requested name means that any folder part is already resolved, and both names being compared come from the disk. If several entries qualify, the smallest in byte order wins, which is the rule FindFile documents, so the result does not depend on the order in which the directory is read.

Encoding is the delicate part. Names on disk are UTF-8, while strings::EqualIgnoringCase works on Windows-1252 characters. Feeding it UTF-8 bytes would go wrong in both directions. The second bytes of É and é are 0x89 and 0xA9, which are not a case pair in Windows-1252, so the two names would count as different. The second bytes of Ê and Ú are 0x8A and 0x9A, which are Š and š in Windows-1252, so two unrelated letters would count as equal.

I therefore lower the name in LowerCaseName with some knowledge of UTF-8. ASCII bytes go straight through strings::LowerCase1252. The letters from À to ÿ are encoded as C3 plus a byte whose low six bits, combined with 0xC0, give exactly the Windows-1252 character, so the same function can do the work for them too. Only Œ, Š, Ž and Ÿ lie outside that range, and they get explicit handling. A lead byte that is not followed by a continuation byte is left alone, which keeps malformed names from being changed into something that matches and keeps the loop from writing past the end of the string.

Directory errors need no special report. If the folder cannot be listed, the iterator with an error_code ends the loop, no other spelling is found, and InFolder returns ERROR_ACCESS_DENIED as it does now. The common case, in which FindFile's choice is executable, never lists the directory here, so ordinary lookups cost nothing more.

For the error, BareName already lets ERROR_ACCESS_DENIED win over ERROR_FILE_NOT_FOUND while it goes through the folders. ResolveProgram needs the same rule while it goes through the candidates, so I put it in a small function, MoreTellingError, and use it in both loops. BareName keeps its behaviour, because an error other than ERROR_ACCESS_DENIED still leaves the earlier one in place. With the non-executable quorvel-notepad from before, the first candidate sets the error to 5, the missing ones leave it there, and the caller receives ERROR_ACCESS_DENIED. If no candidate exists at all, the answer is still ERROR_FILE_NOT_FOUND.

One consequence is worth stating plainly. If an earlier folder has a plain "report" and an executable "Report", and a later folder has an executable "report", today the later one starts. After this, the earlier folder's "Report" starts. I think that is right, because folder order already outranks exact spelling when the earlier folder holds only "Report". It happens only when the first match cannot be run, so no lookup whose first match is executable changes.

WinExec takes its program from ResolveProgram, so it gains both improvements without any change of its own. The error values are ones it already documents, and the signature of ResolveProgram and the Resolution structure stay as they are. Replacement candidates also go through BareName and InFolder, so an editor hidden by a plain file in another letter case is found as well.

Tests should build a temporary folder with "Report" not executable and "report" executable, and expect "REPORT" to resolve to "report", both as a bare name and through a folder part. A variant with an accented letter, such as "É" against "é", would pin down the UTF-8 handling. Another case should leave both spellings non-executable and expect ERROR_ACCESS_DENIED. For NOTEPAD, one case needs only a non-executable candidate and expects ERROR_ACCESS_DENIED, a second has a non-executable first candidate and an executable later one and expects the later one to start with argumentsAreFiles set, and a third has no candidate and expects ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "files/file_name_lookup.h"
 #include "files/program_folder.h"
@@ -41,15 +43,73 @@
     return access(file.c_str(), X_OK) == 0;
 }
 
+// The file's name with the letters of Windows-1252 in lower case. Names on disk are UTF-8: there
+// À to ÿ are C3 and a byte with the low six bits of the Windows-1252 letter; Œ, Š, Ž and Ÿ start
+// with C5.
+std::string LowerCaseName(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = strings::LowerCase1252(name[i]);
+            continue;
+        }
+        // At the end of the name this is the terminating zero, which continues nothing.
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        if (lead == 0xC3) {
+            const char lower = strings::LowerCase1252(static_cast<char>(0xC0 | (next & 0x3F)));
+            name[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else if (lead == 0xC5 && next == 0xB8) {  // Ÿ, whose lower case is among the C3 letters
+            name[i] = '\xC3';
+            name[i + 1] = '\xBF';
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {  // Œ, Š, Ž
+            name[i + 1] = static_cast<char>(next + 1);
+        }
+    }
+    return name;
+}
+
+// The executable beside file whose name differs from file's only in letter case; where there are
+// several, the first in byte order, as the file lookup chooses.
+std::optional<fs::path> ExecutableSpelling(const fs::path& file) {
+    const std::string wanted = LowerCaseName(file);
+    std::optional<fs::path> first;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& other = entry->path();
+        std::error_code ignored;
+        if (LowerCaseName(other) == wanted && entry->is_regular_file(ignored) &&
+            IsExecutable(other) && (!first || other.native() < first->native())) {
+            first = other;
+        }
+    }
+    return first;
+}
+
+// A file that is not executable does not hide an executable one of the same name in other letter
+// case; it is the error only when there is none.
 Resolution InFolder(std::string_view name, const fs::path& folder) {
     const auto file = files::FindFile(name, std::span(&folder, 1));
     if (!file) {
         return {std::nullopt, ERROR_FILE_NOT_FOUND};
     }
     if (!IsExecutable(*file)) {
+        if (const auto other = ExecutableSpelling(*file)) {
+            return {ResolvedProgram{*other, false}, ERROR_SUCCESS};
+        }
         return {std::nullopt, ERROR_ACCESS_DENIED};
     }
     return {ResolvedProgram{*file, false}, ERROR_SUCCESS};
+}
+
+// The error to report after one more failed lookup: a file that may not be run tells more than
+// one that is missing.
+DWORD MoreTellingError(DWORD soFar, DWORD next) {
+    return next == ERROR_ACCESS_DENIED ? next : soFar;
 }
 
 // Beside the program, then on PATH; a file found but not executable is passed over, and is the
@@ -66,9 +126,7 @@
         if (found.program) {
             return found;
         }
-        if (found.error == ERROR_ACCESS_DENIED) {
-            result.error = found.error;
-        }
+        result.error = MoreTellingError(result.error, found.error);
     }
     return result;
 }
@@ -113,14 +171,16 @@
         return {std::nullopt, ERROR_FILE_NOT_FOUND};
     }
     if (const Replacement* replacement = ReplacementFor(LastPart(program))) {
+        Resolution result{std::nullopt, ERROR_FILE_NOT_FOUND};
         for (const std::string_view candidate : replacement->candidates) {
             Resolution found = BareName(candidate, search);
             if (found.program) {
                 found.program->argumentsAreFiles = replacement->argumentsAreFiles;
                 return found;
             }
+            result.error = MoreTellingError(result.error, found.error);
         }
-        return {std::nullopt, ERROR_FILE_NOT_FOUND};
+        return result;
     }
     if (program.find_first_of("/\\") == std::string_view::npos) {
         return BareName(program, search);
